When a display client line check fails, the output says only that the result was false, not which lines were built. A failed load of the server table goes unreported too. Failures should show both, so the cause can be read from the test output.

Has returns the bare bool of a std::find comparison, so an expectation on it can print only the expression and the value false. Take built lines that hold just Bay_1_INITPROG='-z' and a search for Bay_1_INITPROG=''. The present result is false, exactly as it would be for an empty list. A wrong value, a differently spelled key and a block that was never built all look alike, although the helper has the whole list in hand.

Block has a similar blind spot one step earlier. It calls tables.Load and goes straight on to AddDisplayClientConfiguration. LoadServerAndOverrideTables documents that a failed query leaves its table empty, and Load returns void, so nothing tells the test that its input is missing. ConfigurationFixture seeds three servers, and the terminalServers table is meant to hold every server, whatever the group, owner or supplier. No rows in that table therefore means the load went wrong.

For Has, I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations that use it can probably stay as they are. The comparison stays exact. In the example above, the message becomes "no line Bay_1_INITPROG='' among the 1 built:" followed by the line with '-z'. With an empty list it reports 0 and lists nothing, which separates the two cases. Printing the lines at each expectation would also work, but it would repeat the same text and be easy to forget.

In Block, I expect more than zero rows rather than exactly three, because the count of seeded servers is not what this helper is about. The check has to be non-fatal, since Google Test's ASSERT macros need a function that returns void and Block returns a vector. Its message names the group, owner and supplier, so a test that calls Block several times with different ids shows which call failed. I leave the override and virtual machine tables unchecked, because they can rightly be empty when a test inserts no such rows.

@@ -24,6 +24,10 @@
     {
         ServerTableSet tables;
         tables.Load(config, "User", ownerId, supplierId);
+        // A failed query only leaves its table empty. The fixture seeds servers for every test, so
+        // a table without rows means that the load failed.
+        EXPECT_GT(tables.terminalServers.GetRowCount(), 0)
+            << "no servers loaded for group " << groupId << ", owner " << ownerId << ", supplier " << supplierId;
         CStringArrayEx lines;
         AddDisplayClientConfiguration(config, groupId, tables, false, lines, keepQuotes);
         return {lines.begin(), lines.end()};
@@ -37,9 +41,15 @@
              std::to_string(objectId) + ", 'User', 'TerminalServerGroup', " + std::to_string(groupId) + ", '" +
              attribute + "', '" + value + "')");
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
+    // The failure message lists the lines that were built, so that a wrong value can be told from
+    // a missing key or an empty block.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
     {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << line << " among the " << lines.size() << " built:";
+        for (const std::string& built : lines) missing << "\n  " << built;
+        return missing;
     }
 };
 
